When Finish fails because the destination string cannot take a block of compressed output, calling Finish again returns normally, although the end of the zlib stream was never delivered. The same false success follows a failed Write: the first Finish raises, the next one is silent. A caller that retries therefore keeps a truncated stream and believes it is complete. A repeated Finish should deliver the outstanding output, or raise again if that is not possible. Once a Write has failed, every later Write or Finish should raise. Compressed output and existing error texts must stay the same.

Finish opens with a return when FFinished is set, and it sets FFinished before it does any work. The flag therefore means that Finish was entered, but the early return treats it as if the stream had been completed. Those two meanings agree only as long as nothing between them raises.

Two things can raise there. Check throws ECompressionError "error" for a negative zlib code, and FlushBuffer calls FDestination.append, which can throw std::bad_alloc when the string has to grow. The second is the realistic one, because the destination holds the whole compressed output and the stream is likely to be used for large data.

Take a stream at kLevelNone that has received ten bytes. Its complete output is 21 bytes: a 2-byte header, a 5-byte stored block header, the ten bytes and a 4-byte checksum. In Finish, deflate returns Z_STREAM_END with avail_out at 65515, and FlushBuffer tries to append 21 bytes. If that append throws, the destination has none of them. A second Finish sees FFinished and returns at once, so the caller has an apparent success and no data. The 21 bytes are still in FBuffer, so nothing prevents a proper retry except the bookkeeping.

The order of statements in FlushBuffer helps. The append comes first, and next_out and avail_out are reset only after it. std::string::append leaves the string unchanged when it throws, so a refused block is neither half delivered nor overwritten. Repeating the same FlushBuffer call delivers it exactly once. I want a comment on that order, because the retry depends on it and a later reordering would break it without any visible sign.

Clearing FFinished on failure looks simpler, but it is wrong. Write checks FFinished to raise "Invalid stream operation", and accepting new input after deflate has been called with Z_FINISH is not valid. FFinished should keep its meaning that Finish has begun, and the progress needs a record of its own. ZState already has initialised, which says whether deflateEnd is still due, so I replace that bool with a phase: Idle, Open, Broken, Ending and Ended. ZState is only declared in the header, so its contents can change here without touching the class's interface.

Finish then returns early only in phase Idle, which is reached after the last append has succeeded and deflateEnd has run. The loop continues until the phase is Ended, and it empties a full buffer before calling deflate instead of after it. That order matters for a retry: if a full block was refused, avail_out is still 0, and deflate answers Z_BUF_ERROR when it has no output space. On a first call the sequence of deflate calls and appends is the same as today, so the compressed bytes do not change.

Ended needs to be separate from Ending. If only the last append failed, deflate has already reported the stream end, and the remaining work is to append what is in the buffer. In the ten-byte example the second Finish finds the phase Ended, skips the loop, appends 65536 minus 65515, which is 21 bytes, and releases the state. This also covers a last block that fills the buffer exactly, where another deflate call would have no output space and would fail.

A failed Write is a different case, and I do not want to make it resumable. When it raises, some of its input may already be in the deflate state while the rest is not. If a later Write were simply accepted, a caller that catches the exception and moves on to its next record would produce a well-formed stream with a hole in the middle. Today, a block refused during Write leaves avail_out at 0, so the next deflate call returns Z_BUF_ERROR and Check raises "error". That protection is accidental, and the second Finish still returns silently. With the phase set to Broken until all input has been taken, later calls to Write and Finish raise the same "error" deliberately, however often they are repeated.

Two details follow from this. Finish on a broken stream still sets FFinished first, so a Write after it keeps raising "Invalid stream operation". A Write of zero bytes on a broken stream now raises as well, where an empty write would otherwise have nothing to do. I accept that, since the stream cannot be completed and saying so early is more useful.

The destructor needs a decision, because it calls Finish and a repeated Finish now has an effect. The header promises that destruction finishes the stream when Finish has not run. If Finish ran and raised, the caller knows about it and may have truncated or reused the destination since. Appending a tail at scope exit would then corrupt it. The destructor therefore returns when FFinished is set, which matches what happens today. ~ZState still releases the deflate state, because the phase is not Idle in that case.

The ordinary path must remain as it is. After a successful Finish the phase is Idle, so further calls do nothing, as the header documents. The tests already query Seek after Finish and expect 70003, and that should hold, since the only zlib calls after the last append are the deflateEnd that runs today.

New tests need a destination that refuses to grow, for example through a replaced operator new that throws on demand in the test binary. One case should fail the last append, call Finish again and compare the result with an undisturbed stream. Another should fail a full block inside Finish, which needs more than 65536 bytes of output. A third should fail a Write and check that two consecutive Finish calls both raise "error". A last one should let Finish fail, destroy the stream and check that the destination has not changed.

@@ -3,8 +3,10 @@
  * caller's string, in blocks of kBufferSize. The constructor sets up the deflate state in ZState
  * and points its output window at FBuffer. Write feeds input to deflate, and FlushBuffer appends
  * the buffer and resets the window whenever the buffer fills. Finish drives deflate to the stream
- * end, appends the partly filled last block and releases the state, after which Write raises. The
- * destructor calls Finish and swallows its errors.
+ * end, appends the partly filled last block and releases the state, after which Write raises. A
+ * Finish that raises can be called again and resumes with the output still in the buffer. A Write
+ * that raises breaks the stream: each later Write or Finish raises too. The destructor calls Finish
+ * when it has not been called yet and swallows its errors.
  */
 #include "common/compression_stream.h"
 
@@ -25,9 +27,20 @@
 
 [[noreturn]] void RaiseInvalidOperation() { throw ECompressionError("Invalid stream operation"); }
 
-// zlib reports failures by negative codes; every one of them is fatal here.
+[[noreturn]] void RaiseFailure() { throw ECompressionError("error"); }
+
+// How far a stream has come. FFinished only tells that Finish has begun, not that it succeeded.
+enum class TPhase {
+  Idle,    // no deflate state is held: not initialised yet, or finished completely
+  Open,    // takes input
+  Broken,  // a Write has not taken all of its input; if it raised, the stream is beyond repair
+  Ending,  // Finish has begun and deflate has not reported the stream end yet
+  Ended,   // deflate has reported the stream end; the last block is still in the buffer
+};
+
+// zlib reports failures by negative codes; every one of them is raised.
 int Check(int code) {
-  if (code < 0) throw ECompressionError("error");
+  if (code < 0) RaiseFailure();
   return code;
 }
 
@@ -36,11 +49,11 @@
 // The deflate state, released with the stream.
 struct TCompressionStream::ZState {
   z_stream z{};
-  bool initialised = false;
+  TPhase phase = TPhase::Idle;
   ~ZState() {
-    // The flag is set only after deflateInit2 succeeds and is cleared by Finish, so deflateEnd
-    // runs at most once.
-    if (initialised) deflateEnd(&z);
+    // The phase leaves Idle only after deflateInit2 succeeds and returns to it when Finish has
+    // called deflateEnd, so deflateEnd runs at most once.
+    if (phase != TPhase::Idle) deflateEnd(&z);
   }
 };
 
@@ -48,12 +61,15 @@
     : FDestination(destination), FState(std::make_unique<ZState>()), FBuffer(kBufferSize, '\0') {
   if (levelIndex < 0 || levelIndex >= static_cast<int>(std::size(kLevels))) throw ECompressionError("error");
   Check(deflateInit2(&FState->z, kLevels[levelIndex], Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY));
-  FState->initialised = true;
+  FState->phase = TPhase::Open;
   FState->z.next_out = reinterpret_cast<Bytef*>(FBuffer.data());
   FState->z.avail_out = static_cast<uInt>(kBufferSize);
 }
 
 TCompressionStream::~TCompressionStream() {
+  // The caller knows about a Finish that raised and may have reused the destination since, so
+  // nothing more is appended to it here.
+  if (FFinished) return;
   try {
     Finish();
   } catch (...) {
@@ -62,6 +78,8 @@
 }
 
 void TCompressionStream::FlushBuffer(size_t filled) {
+  // The append comes first: when it raises, the destination is unchanged and the window still
+  // describes the block, so Finish can hand it over again.
   FDestination.append(FBuffer.data(), filled);
   FState->z.next_out = reinterpret_cast<Bytef*>(FBuffer.data());
   FState->z.avail_out = static_cast<uInt>(kBufferSize);
@@ -69,6 +87,10 @@
 
 size_t TCompressionStream::Write(const void* data, size_t size) {
   if (FFinished) RaiseInvalidOperation();
+  if (FState->phase == TPhase::Broken) RaiseFailure();
+  // Broken until all of the input is taken: if anything below raises, the stream may hold one part
+  // of it and lack the rest.
+  FState->phase = TPhase::Broken;
   z_stream& z = FState->z;
   const Bytef* next = static_cast<const Bytef*>(data);
   size_t rest = size;
@@ -84,23 +106,32 @@
     next += slice;
     rest -= slice;
   }
+  FState->phase = TPhase::Open;
   return size;
 }
 
 void TCompressionStream::Finish() {
-  if (FFinished) return;
+  ZState& state = *FState;
+  if (state.phase == TPhase::Idle) return;
   FFinished = true;
-  z_stream& z = FState->z;
-  z.next_in = nullptr;
-  z.avail_in = 0;
-  while (Check(deflate(&z, Z_FINISH)) != Z_STREAM_END) {
+  if (state.phase == TPhase::Broken) RaiseFailure();
+  z_stream& z = state.z;
+  if (state.phase == TPhase::Open) {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    state.phase = TPhase::Ending;
+  }
+  while (state.phase != TPhase::Ended) {
+    // deflate needs room, so a full block goes out first. It may be one that the destination
+    // refused in an earlier call.
     if (z.avail_out == 0) FlushBuffer(kBufferSize);
+    if (Check(deflate(&z, Z_FINISH)) == Z_STREAM_END) state.phase = TPhase::Ended;
   }
-  // The last block is only partly filled: its length is kBufferSize minus the space deflate left
-  // free.
+  // The last block is usually only partly filled: its length is kBufferSize minus the space deflate
+  // left free. If the append raises, the phase stays Ended and the next call starts here.
   FlushBuffer(kBufferSize - z.avail_out);
   deflateEnd(&z);
-  FState->initialised = false;
+  state.phase = TPhase::Idle;
 }
 
 size_t TCompressionStream::Read(void*, size_t) { RaiseInvalidOperation(); }
